In the list of the eight stored documents, the current line moves one row at a time with Up and Down, or with the pointer. Every other key, apart from those that take a document or leave the list, rings the bell. Because the file is a ring, the latest document can stand on any row and the user has to hunt for it by date.

Please let the keyboard reach a document directly: 1 to 8 by number, Home and End for the first and last, L for the latest, PgUp and PgDn for the next older and newer stored document. F1 should name these keys.

The loop in `DAT_AUSWAHL` reads one `uikit::list_event` at a time. Only `kListDown` and `kListUp` move the current line from the keyboard, and they move it by one row. Return, Esc and `kListMenuKey` end the list, and anything else that is not `kListNothing` falls to the last branch, which writes `uikit::kBell`. From row 1, the sixth document is therefore five presses of Down away, or needs a mouse.

The number of presses is the smaller half of the problem. The data file is a ring of eight records in which one record carries `RECLFD` = 1 as the latest document, and each new document goes to the place after it, or to the first place after the eighth. The rows follow record order, so the order on the screen is not the order in time once the ring has wrapped. If the latest document stands on row 3 of a full file, the next older ones are rows 2 and 1, then row 8, and the oldest is row 4. The user has to work that out from the dates, although `docs` already holds the marks.

I want one function that answers which row a key leads to, with 0 meaning that it leads nowhere. `row_for_key` takes over the two existing cases with the same `std::min` and `std::max` bounds, so Down on row 8 still gives 8 and Up on row 1 still gives 1. The loop then has one moving branch instead of a condition that grows with each key. The statement that takes the pointer along with the line stays in that branch, so the new jumps get it as well. Without it, a pointer left on another row would pull the highlight back at the next reading.

A digit moves the highlight and does not take the document. Taking it at once would save a key, but a mistyped number would then load the wrong document before the user had compared its date. With the highlight alone, Return confirms and Esc still leaves `LFD` as it was. It also matches Up and Down, which move without choosing.

For '6' pressed on row 1, the present condition matches neither arrow key, nor Return, nor Esc or the menu key, so the bell sounds and `current` stays 1. With the new function, '6' lies between '1' and the eighth digit, and `key - '0'` gives 6. The highlight goes to row 6, and Return then sets `LFD` to 5. The digits 0 and 9 lie outside the range, give 0 and still ring the bell.

PgUp and PgDn need the ring. `row_by_age` walks from the current row in the given direction with wrap-around, and it must not cross the seam between the latest document and the oldest place, which stand next to each other. The walk therefore ends at `latest` when it goes towards newer documents, and at the place after `latest` when it goes towards older ones. With the latest on row 3 and the highlight on row 1, PgUp computes (1 - 1 - 1 + 8) % 8 + 1 = 8, which is the correct older document. On row 4 the walk is already at its end, so the result is 0.

A file that has not filled up yet has places nobody has stored into. The programs create it with eight empty documents, whose dates are zero, so I treat a record as stored when its day and month are both above 0. Suppose the latest is row 3, only rows 2 and 3 are dated, and the highlight is on row 2. PgUp then passes rows 1, 8, 7, 6, 5 and 4, finds no date and returns 0. The older and newer steps skip empty places because they speak of stored documents, while digits, Home and End go to the named row whatever it holds, as the arrow keys do today.

When there is no older or newer document, the 0 falls through to the branch that rings the bell. That is the list's existing way of saying that a key cannot act, so I need no second signal. The arrow keys keep their silent stop at the ends, because they return the current row rather than 0.

I considered ordering the list by age instead, which would make Up and Down sufficient for the time order. That would break the link between row and record: `LFD = current - 1` depends on it, and so does the number `LFD` + 1 that the program writes on its summary. It would also change what users find on each row. Extra keys leave the rows and the opening on row 1 as they are.

The list counts keys by their character alone, so an extended key is the same as the letter with its scan code: 80 is also P. Home (71), End (79), PgUp (73) and PgDn (81) therefore also answer to G, O, I and Q, and F1 (59) to a semicolon. That is the convention of `uikit/lists.h`, and I follow it rather than decode keys differently here. None of these codes meets Return (13), Esc (27) or the menu key (68). For the latest document I accept both `L` and `l`.

New keys are of little use if nobody learns of them, and the frame's title has no room for them. F1 therefore shows a single line in the green notice box. Its text is 75 characters long, within the 76 that the box shows uncut. I prefer this to a permanent line in the frame, which would change the list's picture for everyone, including those who only use the arrows.

The notice interrupts a running list, so its state needs care. `ERROR_WIND` puts the screen back, but I do not want to depend on what it leaves behind in the current colours or the pointer's range. `show_list_keys` keeps `TEXTATTR` and restores it, confines the pointer again, puts it on the current row and shows it; `MSHOCU` does nothing if the pointer is already shown. It also waits for the buttons to be released, because the right button closes the notice and would otherwise be read by the list as Esc. The right column 70 is now needed in a third call, so it gets a name.

One defensive case remains. `read_documents` rejects a file without exactly one mark, and the handler's `DAMAGED_DATA_FILE` probably ends the program. Should it ever return, `docs` would hold no mark. `latest_row` then gives 0, and `row_by_age` returns before its loop, since a walk towards an end of 0 would never finish.

Tests should pin a full file with the latest on row 3: L goes to 3, three presses of PgUp go to 2, 1 and 8, and PgUp on 4 and PgDn on 3 ring the bell without moving. A partly filled file should show that empty places are skipped by PgUp and PgDn but reached by a digit. Others should check that '6' and Return give `LFD` 5, that '6' and Esc leave it alone, that 9 still rings, and that F1 followed by Esc returns to the list with the same row highlighted.

@@ -42,7 +42,17 @@
 constexpr int kListTop = 13;  // the list's frame: rows 13..22, document k (1..8) on row 13 + k
 constexpr int kListBottom = 22;
 constexpr int kListColumn = 10;
+constexpr int kListRight = 70;  // the last column of the pointer's range
 constexpr int kDocuments = navcore::kRecordsPerFile;
+
+// Keys of the list beside those of uikit/lists.h, by their scan codes as those are (so they
+// answer to the letters G and O too).
+constexpr int kListHome = 71;
+constexpr int kListEnd = 79;
+// What F1 shows in the list: at most the 76 characters the notice box holds.
+constexpr std::string_view kListKeys = " Keys: 1..8 number, Home first, End last, L latest, PgUp older, PgDn newer ";
+
+using Documents = std::array<navcore::EINGABE, kDocuments>;
 
 void write_at(uikit::Kit& k, int x, int y, std::string_view text) {
   k.scr.GOTOXY(x, y);
@@ -55,6 +65,70 @@
   uikit::SCHREIBRECORD(r.kit, lines[static_cast<std::size_t>(n)], EINGMSK, 12, kListColumn - 1, kListTop + n, colour,
                        colour);
   r.kit.scr.TEXTCOLOR(c);
+}
+
+// The row (1..8) of the latest document, the one marked with RECLFD = 1; 0 when none is marked.
+int latest_row(const Documents& docs) {
+  for (int n = 0; n < kDocuments; ++n) {
+    if (docs[static_cast<std::size_t>(n)].RECLFD() == 1) return n + 1;
+  }
+  return 0;
+}
+
+// Whether a program stored this document: the empty ones of a new file have no date.
+bool has_date(const navcore::EINGABE& d) { return d.RECDATUM(0) > 0 && d.RECDATUM(1) > 0; }
+
+// The row of the next older (step -1) or next newer (step 1) stored document seen from row
+// `current`; 0 when there is none. The file is a ring: row 8 comes before row 1, and the oldest
+// place is the one after the latest document. The walk ends there and does not cross from the
+// one to the other.
+int row_by_age(const Documents& docs, int current, int step) {
+  const int latest = latest_row(docs);
+  if (latest == 0) return 0;
+  const int end = step < 0 ? latest % kDocuments + 1 : latest;
+  int row = current;
+  while (row != end) {
+    row = (row - 1 + step + kDocuments) % kDocuments + 1;
+    if (has_date(docs[static_cast<std::size_t>(row - 1)])) return row;
+  }
+  return 0;
+}
+
+// The row a key of the list leads to from row `current`; 0 for a key that leads to none.
+int row_for_key(const Documents& docs, int key, int current) {
+  if (key >= '1' && key < '1' + kDocuments) return key - '0';
+  switch (key) {
+    case uikit::kListDown:
+      return std::min(current + 1, kDocuments);
+    case uikit::kListUp:
+      return std::max(current - 1, 1);
+    case kListHome:
+      return 1;
+    case kListEnd:
+      return kDocuments;
+    case uikit::kScanPgUp:
+      return row_by_age(docs, current, -1);
+    case uikit::kScanPgDn:
+      return row_by_age(docs, current, 1);
+    case 'L':
+    case 'l':
+      return latest_row(docs);
+    default:
+      return 0;
+  }
+}
+
+// The keys of the list named in the green notice box. Afterwards the colours and the pointer's
+// range are those of the list again, and the pointer stands on row `current`.
+void show_list_keys(uikit::Kit& k, int current) {
+  const std::uint8_t colours = k.scr.TEXTATTR();
+  uikit::ERROR_WIND(k, kListKeys, false);
+  k.scr.SET_TEXTATTR(colours);
+  // The right button that closed the notice must not leave the list as well.
+  k.mouse.M_CLEAR();
+  k.mouse.MKASTENT(kListColumn, kListTop, kListRight, kListBottom);
+  k.mouse.MGOTOXYT(kListColumn, kListTop + current);
+  k.mouse.MSHOCU();
 }
 
 // The notice of a document whose counts are damaged, short enough for the notice box: what is
@@ -112,7 +186,7 @@
   uikit::Kit& k = r.kit;
   const navcore::FBTYP& FB = r.v.FB;
   // 1. The eight summaries.
-  std::array<navcore::EINGABE, kDocuments> docs;
+  Documents docs;
   try {
     docs = navcore::read_documents(r.v.DATEINAME);
   } catch (const navcore::DataFileDamaged& e) {
@@ -124,7 +198,7 @@
 
   // 2. The frame on rows 13..22.
   k.mouse.M_CLEAR();
-  k.mouse.MKASTENT(kListColumn, kListTop, 70, kListBottom);
+  k.mouse.MKASTENT(kListColumn, kListTop, kListRight, kListBottom);
   auto saved = k.scr.SAVEWINDOW(1, kListTop, platform::kScreenCols, kListBottom);
   uikit::FENSTER(k, 1, platform::kScreenCols, kListTop, kListBottom);
   uikit::set_kit_frame(k);
@@ -140,7 +214,9 @@
   k.mouse.MSHOCU();
 
   // 4. The keys and the pointer (the kit's list: the line under the pointer becomes the current
-  // one at once, a click takes the line it is on, nothing beside the lines).
+  // one at once, a click takes the line it is on, nothing beside the lines). The keys of
+  // row_for_key only move the current line, Return takes it; F1 names the keys. A key that leads
+  // nowhere rings the bell.
   auto move_to = [&](int row) {
     if (row == current) return;
     list_line(r, lines, current - 1, FB.SCHR7);
@@ -148,10 +224,10 @@
     list_line(r, lines, current - 1, FB.SCHR14);
   };
   for (;;) {
-    const uikit::ListEvent e = uikit::list_event(k, kListColumn, 70, kListTop + 1, kDocuments, current);
+    const uikit::ListEvent e = uikit::list_event(k, kListColumn, kListRight, kListTop + 1, kDocuments, current);
     if (e.row != 0) move_to(e.row);
-    if (e.key == uikit::kListDown || e.key == uikit::kListUp) {
-      move_to(e.key == uikit::kListDown ? std::min(current + 1, kDocuments) : std::max(current - 1, 1));
+    if (const int target = row_for_key(docs, e.key, current); target != 0) {
+      move_to(target);
       // The pointer goes with the line, so that it does not take the line back.
       k.mouse.MGOTOXYT(kListColumn, kListTop + current);
     } else if (e.key == uikit::kReturn) {
@@ -159,6 +235,8 @@
       break;
     } else if (e.key == uikit::kEsc || e.key == uikit::kListMenuKey) {
       break;
+    } else if (e.key == uikit::kScanF1) {
+      show_list_keys(k, current);
     } else if (e.key != uikit::kListNothing) {
       k.scr.WRITE(uikit::kBell);
     }
